The experience and allowlist tests mostly trust the answer to each write. A publish answered with 422 could still raise the version, a write answered with 403 could still take effect, and a save could echo the request without keeping it. The tests should read the lists back after key accepted and refused writes and fail when the stored state is wrong. Publishing refusals should also be tried on an already published experience and on trees that mix good and bad nodes. Copying should cover every template, including node props, and show that the templates stay as they were.

The checks I want to strengthen all have the same shape: send a request, look at the status, and sometimes look at the JSON in that same response. That proves what the server says about a write, but not what it keeps. For a draft and publish life cycle the second matters more, because the next person to open the list sees stored state and not an old response.

The publishing cases show the gap most clearly. The loop calls `publish_with` for each row and compares `res.status` and, when there is one, the message. If the server raised the version first and validated the tree afterwards, the unnamed form field would still answer 422 with the expected text, and the row would pass. The same holds for the calls refused with 403 and 409, apart from the deletion of `demo-brand.example`, where only the status is compared.

The accepted writes have a milder form of the problem. After the second save the test compares `saved["status"]` and `saved["version"]`, both taken from the response to the PUT. A handler that builds its response from the request and the old record, and then fails to store the new name or tree, would satisfy those two lines.

The remedy is to read back through an endpoint the tests already use. `/quilora/experiences` returns the enterprise's experiences, so I can look up one by id and compare selected fields. A GET for a single experience would be more direct, but I do not know that the server offers one, and a test should not depend on a guess about a route.

I put this in the fixture as two small members. `listed` returns the entry with the given id, or null when there is none. `expect_listed` compares only the fields it is handed and names the step in the failure text. Comparing the whole entry with a write's response is tempting, but it would tie the tests to both carrying exactly the same keys, which is not what these cases are about.

For refused calls I prefer a different comparison: fetch the full list before, make the calls, fetch it again and require equality. It needs no knowledge of the record's fields and also catches a stray new record. It suits the archived experience especially well, because I need no assumption about whether the list still includes archived entries. Whatever the list holds after archiving, a refused save, a refused publish and a publish of an unknown id must leave it identical.

The publishing table needs more rows as well as the read-back. At present every refusal comes before the one row that passes, so a refusal is only ever tried on a draft. I add three refusals after that row: a foreign unit next to a valid one, a disabled unit behind a text node, and a form whose first field is named and whose second has an empty name. They check that one bad element among good ones is enough, and that a refusal leaves an existing publication alone.

The values are easy to follow. For the first row, the form field named with one blank, the present loop sees 422 and the message and stops there. The new loop also reads the list and expects status `draft`, version 0 and the saved nodes. After the row with `adu_demo_banner` and an unset slot it expects `published` and version 1. The three refusals that follow must leave version 1 in place, and the closing row that passes must give 2. If refusals were counted, the new checks would fail at the first refused row, while the present ones would stay green.

I keep the expected version as a counter that grows on rows with status 200, instead of adding another column to the table. The rule that only a successful publish moves the version is exactly what is being tested, so stating it once in the loop is clearer than repeating a number in each row. The tree is compared too, because a refused publish should still leave the draft that the preceding save stored. The comment above the table says that the last row passes despite an unset slot, and that has to be reworded since the row is no longer last.

The template case looks only at `templates[0]`, and for each node at type and id. A copy that lost its props would pass, and so would a fault that affects any other template. I loop over all templates, compare props by position as well, and check that the copy appears in the list as a draft at version 0 with the tree from the response. Props are read with `value` and a null default, so a node without props compares as null on both sides and does not trip an unchecked lookup on a const object.

Copying with fresh ids carries one more hazard: the new ids could be written into the shared template instead of the copy. Fetching the templates again after all the copies and comparing them with the first answer covers that. I leave ids of nested children out, because nothing here establishes how they are treated, and the comment keeps saying that the comparison is of top-level nodes.

For the scope case, one snapshot of the experiences and one of the domains at the start are enough, compared once at the end. Comparing after each call would locate a fault more precisely, but it would bury a short list of refusals under repeated reads. The final comparison covers the viewer's attempts and also the write made as the other enterprise, so `exp_demo_spring` must come out exactly as it went in.

On the allowlist, the 409 for `*.shop.example.com` shows that the duplicate is reported, not that a single entry exists. After the duplicate I read the list and count that domain, expecting exactly 1. The same list then serves as the reference for the malformed hosts: after `a..b` and the others have answered 400, the list must be equal to it. The deletion checks can stay as they are, since the repeated DELETE answering 404 already confirms the removal.

The extra requests cost little, because each test already runs against its own server and the lists are short. The fixture needs no new header either: the lookup uses `std::find_if`, and `<algorithm>` is already needed for the existing `count_if` and `any_of` calls. The one assumption to keep in mind is that the list presents an experience's draft tree after publishing, just as the save response does; that is probably so, since seeded entries in the list carry a tree as well.

@@ -35,8 +35,25 @@
     EXPECT_EQ(res.status, status) << method << " " << path << ": " << res.body;
     return res.json_body();
   }
-  // The id is made from the type, so two nodes of one type share an id: both ad slots in the
-  // publishing cases below are n_AdSlot.
+  // The experience as the enterprise's list shows it now, or null when the list does not have it.
+  // The answer to a write could merely echo the request; the list shows what the server kept.
+  json listed(const std::string& id) const {
+    const auto list = ok("GET", "/quilora/experiences");
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const json& e) { return e.value("id", "") == id; });
+    if (at == list.end()) return nullptr;
+    return *at;
+  }
+  // Compares only the fields given, so that each step states what matters to it. `when` names the
+  // step in a failure, whose line number is always the one in here.
+  void expect_listed(const std::string& id, const json& fields, const std::string& when) const {
+    const auto now = listed(id);
+    ASSERT_TRUE(now.is_object()) << id << " is not in the list " << when;
+    for (const auto& [key, value] : fields.items())
+      EXPECT_EQ(now.value(key, json()), value) << key << " " << when;
+  }
+  // The id is made from the type, so nodes of one type share an id: the ad slots in the
+  // publishing cases below are all n_AdSlot.
   static json node(const std::string& type, json props = json::object()) {
     return {{"id", "n_" + type}, {"type", type}, {"props", std::move(props)}};
   }
@@ -111,8 +128,12 @@
   saved = ok("PUT", "/quilora/experiences/" + id, {{"name", "改版"}, {"tree", edited}});
   EXPECT_EQ(saved["status"], "published");
   EXPECT_EQ(saved["version"], 1) << "saving does not publish";
+  expect_listed(id, {{"name", "改版"}, {"status", "published"}, {"version", 1}, {"tree", edited}},
+                "after the second save");
   published = ok("PUT", "/quilora/experiences/" + id + "/publish");
   EXPECT_EQ(published["experience"]["version"], 2);
+  expect_listed(id, {{"name", "改版"}, {"status", "published"}, {"version", 2}, {"tree", edited}},
+                "after the second publish");
   EXPECT_EQ(published["warnings"], 0);
 
   // Has to come after the edits above, since an archived experience takes neither saves nor
@@ -121,10 +142,13 @@
   const auto archived = ok("PUT", "/quilora/experiences/" + id + "/archive");
   EXPECT_EQ(archived["status"], "archived");
   EXPECT_EQ(archived["name"], "改版");
+  // Compared as a whole, so this holds whether or not the list includes archived experiences.
+  const auto before = ok("GET", "/quilora/experiences");
   EXPECT_EQ(call("PUT", "/quilora/experiences/" + id, {{"name", "x"}, {"tree", edited}}).status,
             409);
   EXPECT_EQ(call("PUT", "/quilora/experiences/" + id + "/publish").status, 409);
   EXPECT_EQ(call("PUT", "/quilora/experiences/nope/publish").status, 404);
+  EXPECT_EQ(ok("GET", "/quilora/experiences"), before) << "a refused call changed something";
 }
 
 TEST_F(Experiences, PublishingRefusesUnnamedFieldsAndForeignOrDisabledAdUnits) {
@@ -144,9 +168,11 @@
     int status;
     std::string message;
   };
-  // A field name of one blank counts as missing. The last row passes although its second slot has
-  // an empty ad_unit_id: an unset slot does not stop publishing, only one naming a foreign or
-  // disabled unit does. An empty message means that the status alone is checked.
+  // A field name that is empty or one blank counts as missing. The first row that passes does so
+  // although its second slot has an empty ad_unit_id: an unset slot does not stop publishing, only
+  // one naming a foreign or disabled unit does. The refusals after it meet an experience that is
+  // already published, and each has a good node or field ahead of the bad one. An empty message
+  // means that no text is looked for in the answer.
   const std::vector<Case> cases = {
       {{node("Form", {{"fields", {{{"name", " "}, {"label", "邮箱"}}}}})},
        422,
@@ -158,41 +184,89 @@
       {{node("AdSlot", {{"ad_unit_id", "adu_demo_banner"}}), node("AdSlot", {{"ad_unit_id", ""}})},
        200,
        ""},
+      {{node("AdSlot", {{"ad_unit_id", "adu_demo_banner"}}),
+        node("AdSlot", {{"ad_unit_id", "adu_someone_else"}})},
+       422,
+       "广告位不属于本企业: adu_someone_else"},
+      {{node("Text", {{"text", "v1"}}), node("AdSlot", {{"ad_unit_id", "adu_demo_old"}})},
+       422,
+       "广告位已停用: adu_demo_old"},
+      {{node("Text", {{"text", "v1"}}),
+        node("Form", {{"fields",
+                       {{{"name", "email"}, {"label", "邮箱"}},
+                        {{"name", ""}, {"label", "电话"}}}}})},
+       422,
+       "表单字段缺少字段名"},
+      {{node("Text", {{"text", "v2"}}), node("AdSlot", {{"ad_unit_id", "adu_demo_banner"}})},
+       200,
+       ""},
   };
+  // Counts the rows that passed. A refusal must leave status and version where the last successful
+  // publish put them, while the draft saved just before it stays.
+  int version = 0;
   for (const auto& c : cases) {
     const auto res = publish_with(c.nodes);
     EXPECT_EQ(res.status, c.status) << c.nodes.dump() << ": " << res.body;
     if (!c.message.empty()) EXPECT_NE(res.body.find(c.message), std::string::npos) << res.body;
+    if (c.status == 200) ++version;
+    expect_listed(id,
+                  {{"status", version > 0 ? "published" : "draft"},
+                   {"version", version},
+                   {"tree", {{"nodes", c.nodes}}}},
+                  "after publishing " + c.nodes.dump());
   }
   // Malformed trees are turned away on creation with 400, not at publishing with 422: nodes given
   // as a string, a number where a node belongs, and a tree that is itself a string.
+  const auto before = ok("GET", "/quilora/experiences");
   for (const auto& bad :
        {json{{"tree", {{"nodes", "x"}}}}, json{{"tree", {{"nodes", {1}}}}}, json{{"tree", "x"}}})
     EXPECT_EQ(call("POST", "/quilora/experiences", bad).status, 400) << bad.dump();
+  EXPECT_EQ(ok("GET", "/quilora/experiences"), before) << "a malformed tree left something behind";
 }
 
 TEST_F(Experiences, FromTemplateCopiesTheTreeWithFreshIds) {
   const auto templates = ok("GET", "/quilora/experiences/templates");
-  const auto& t = templates[0];
-  auto made = ok("POST", "/quilora/experiences/from-template", {{"templateId", t["id"]}}, 201);
-  EXPECT_EQ(made["name"], t["name"]);
-  EXPECT_EQ(made["status"], "draft");
-  ASSERT_EQ(made["tree"]["nodes"].size(), t["tree"]["nodes"].size());
-  // Nodes are compared by position: the same type shows that the order was kept, a different id
-  // that the copy got its own. This looks at the top level only, not at ids of nested children.
-  for (std::size_t i = 0; i < t["tree"]["nodes"].size(); ++i) {
-    EXPECT_EQ(made["tree"]["nodes"][i]["type"], t["tree"]["nodes"][i]["type"]);
-    EXPECT_NE(made["tree"]["nodes"][i]["id"], t["tree"]["nodes"][i]["id"]);
-  }
-  // A name in the request wins over the template's; the first call sent none and fell back to it.
-  made = ok("POST", "/quilora/experiences/from-template",
-            {{"templateId", t["id"]}, {"name", "我的"}}, 201);
-  EXPECT_EQ(made["name"], "我的");
+  ASSERT_FALSE(templates.empty());
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t["id"].dump());
+    auto made = ok("POST", "/quilora/experiences/from-template", {{"templateId", t["id"]}}, 201);
+    EXPECT_EQ(made["name"], t["name"]);
+    EXPECT_EQ(made["status"], "draft");
+    const auto& from = t["tree"]["nodes"];
+    const auto& copy = made["tree"]["nodes"];
+    ASSERT_EQ(copy.size(), from.size());
+    // Nodes are compared by position: the same type and props show that order and content were
+    // kept, a different id that the copy got its own. This looks at the top level only, not at ids
+    // of nested children.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(copy[i]["type"], from[i]["type"]);
+      EXPECT_EQ(copy[i].value("props", json()), from[i].value("props", json()));
+      EXPECT_NE(copy[i]["id"], from[i]["id"]);
+    }
+    const std::string id = made["id"];
+    expect_listed(
+        id,
+        {{"name", t["name"]}, {"status", "draft"}, {"version", 0}, {"tree", made["tree"]}},
+        "after copying the template");
+  }
+  // A name in the request wins over the template's; the calls above sent none and fell back to it.
+  const auto named = ok("POST", "/quilora/experiences/from-template",
+                        {{"templateId", templates[0]["id"]}, {"name", "我的"}}, 201);
+  EXPECT_EQ(named["name"], "我的");
+  // The fresh ids belong to the copies alone.
+  EXPECT_EQ(ok("GET", "/quilora/experiences/templates"), templates) << "copying changed a template";
+
+  const auto before = ok("GET", "/quilora/experiences");
   EXPECT_EQ(call("POST", "/quilora/experiences/from-template", {{"templateId", "tpl_nope"}}).status,
             404);
+  EXPECT_EQ(ok("GET", "/quilora/experiences"), before) << "an unknown template made something";
 }
 
 TEST_F(Experiences, ScopesAndEnterprisesAreChecked) {
+  // Taken first and compared at the end: a write answered with 403 must not have happened either.
+  const auto experiences = ok("GET", "/quilora/experiences");
+  const auto domains = ok("GET", "/quilora/allowlist");
+
   // The viewer may read both lists but not write: creating, publishing, archiving and adding a
   // domain each answer 403.
   const auto viewer = server->access_token("viewer");
@@ -216,6 +290,9 @@
                  {{"name", "x"}, {"tree", {{"nodes", json::array()}}}}, labs)
                 .status,
             403);
+
+  EXPECT_EQ(ok("GET", "/quilora/experiences"), experiences) << "a refused write took effect";
+  EXPECT_EQ(ok("GET", "/quilora/allowlist"), domains) << "a refused domain was added";
 }
 
 TEST_F(Experiences, AllowlistKeepsOneLowerCaseEntryAndSiteEntriesStay) {
@@ -226,10 +303,16 @@
   ASSERT_EQ(res.status, 201) << res.body;
   EXPECT_EQ(res.json_body()["domain"], "*.shop.example.com");
   EXPECT_EQ(call("POST", "/quilora/allowlist", {{"domain", "*.shop.example.com"}}).status, 409);
+  const auto kept = ok("GET", "/quilora/allowlist");
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [](const json& d) { return d["domain"] == "*.shop.example.com"; }),
+            1)
+      << kept.dump();
   // Not usable as a host pattern: blanks inside, a wildcard with nothing after it, an empty label
   // between two dots, and a script address.
   for (const auto* bad : {"not a host", "*.", "a..b", "javascript:alert(1)"})
     EXPECT_EQ(call("POST", "/quilora/allowlist", {{"domain", bad}}).status, 400) << bad;
+  EXPECT_EQ(ok("GET", "/quilora/allowlist"), kept) << "a refused domain changed the list";
   // %2A is the asterisk encoded for the path and must be decoded to find the entry. The repeat
   // gets 404 because the first call removed it. demo-brand.example gets 409 instead, and the list
   // read afterwards shows it is still there.
